On Windows, list_tree, real_path, is_link and remove_tree hand plain names to the system, so they stop working once an entry's full path passes the usual MAX_PATH limit. One deep folder makes the listing of a whole tree fail, and remove_tree can take a deep entry for one that is already gone and then fail on its parent. These four functions should work on such paths, whether the caller gives an absolute, relative or network path. Short paths must behave as today, and returned paths must keep their ordinary form without a \\?\ prefix.

The system calls in these functions receive the path exactly as the caller wrote it: FindFirstFileExW gets dir / L"*", while CreateFileW, GetFileAttributesW, SetFileAttributesW, RemoveDirectoryW and DeleteFileW get path.c_str(). Windows limits such a plain name to MAX_PATH characters, which is 260 with the terminator. The exception is a process that declares itself long-path aware on a machine where the setting is on, and I do not want to depend on either.

The failure takes a different shape in each function. list_folder sets ec when the first find fails, and a failure in a subfolder breaks the loop above it, so one deep folder loses the whole listing. real_path returns an empty path with ec set. is_link returns false when the attributes cannot be read, so it gives the answer for a missing entry about one that exists.

remove_tree is the most confusing case. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "already gone" and returns 0 without an error. An overlong plain name probably fails with ERROR_PATH_NOT_FOUND, so an existing entry is silently skipped. The parent folder then cannot be removed because it is not empty, and the error that surfaces says nothing about the real cause.

Take C:\w, holding a folder whose name is 200 letters, which holds a folder whose name is 60 letters, which holds x.txt. The full paths are 4, 205, 266 and 272 characters long. Today list_tree on C:\w lists the first two levels and then asks for a pattern of 268 characters, which fails, so the result is false. remove_tree gets as far as the folder of 266 characters, probably takes it for missing, and then fails to remove the folder of 205 characters. It returns 0 with ec set.

The remedy Windows offers is the \\?\ prefix, which lifts the limit for these calls. The price is that a prefixed name is taken literally: relative parts, ".." and forward slashes are not interpreted. I therefore have to build the full form first, and GetFullPathNameW does that. It works on the text of the name and the current folder, and it does not look up the entry on disk, so the tree listing still makes no extra file query. Outside wine, the listing needs one such conversion per folder, not one per file.

I put this in a helper, system_name, which returns the string to pass to the system. It measures the full form and not the text the caller gave, because a short relative name under a deep current folder runs into the same limit. If the full form has fewer than 248 characters, the helper returns the caller's text untouched, so the ordinary case sends the same string as before. The bound is MAX_PATH - 12 because Windows applies that lower limit to some folder operations, and prefixing slightly early does no harm.

Two kinds of names need their own treatment. A network path such as \\server\share\x must become \\?\UNC\server\share\x, which is the reverse of what real_path already does to its result. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as it stands. When GetFullPathNameW gives nothing, as for an empty path, the helper also returns the original text, and the call that receives it reports its own error.

Prefixing every name regardless of length would save the comparison, but it would change how all existing short paths are interpreted, for no gain. Storing the prefixed form in TreeEntry would be worse. mod_package.cpp uses real_path on its root and on targets as well as list_tree, and it probably relates those paths to one another, so a prefix appearing on only some of them could break that. The prefix should therefore exist only in the string handed to a system call, while entry.path is still built from the caller's dir.

remove_tree also has a std::filesystem::directory_iterator, which receives the plain path and hits the same limit inside the library. I could pass it the prefixed string, but then the collected entries would carry the prefix into the recursion, and I would depend on how the library treats such names. list_folder already contains a complete find loop with the right error handling, so I prefer to share that loop.

So the find loop becomes visit_folder, a template that lists one folder, skips "." and "..", and passes each name and its WIN32_FIND_DATAW to a callable. list_folder keeps its classification of entries in a lambda, and remove_tree uses a lambda that only collects path / name. The callable returns false only with ec set. That matters because after the loop visit_folder looks at ec first and consults GetLastError only when ec is clear. The former break statements in list_folder become returns that respect this rule.

The order of work stays as it is. list_folder still pushes a folder's own entry and then recurses at once, with the outer find handle open during the recursion. remove_tree still gathers all names before it removes anything, and visit_folder has closed its handle by the time it returns. That second point is important, because an open find handle on a folder could get in the way of RemoveDirectoryW.

The converted strings go into named variables instead of temporaries inside the call. A temporary would be destroyed between the system call and GetLastError, and I do not want a deallocation in that gap. In remove_tree the one variable, target, also serves the read-only reset and the final removal, so all three steps address the same name.

With the new code, the example pattern of 268 characters goes out with the prefix, and list_tree returns true with three entries: the two folders and x.txt, all with paths starting C:\w. remove_tree reaches x.txt through \\?\C:\w\ and so on, and returns 4 with ec clear. For a short path such as C:\w\a.txt, system_name returns C:\w\a.txt, so the system receives what it receives today.

A test should build a tree like this one, creating the deep entries through prefixed names so that the setup does not meet the limit itself. It should check that list_tree finds the deepest file and that no returned path starts with \\?\, that real_path succeeds on that file, and that remove_tree returns the full count and leaves nothing. A deep folder link should be recognised by is_link, and removing the tree should leave the link's target intact. Full lengths of 247 and 248 characters are worth covering, as is a relative root. Whether callers can open a long path they get from the listing depends on their own file access, which still has to be checked separately.

@@ -17,6 +17,34 @@
     // The lookup runs only on the first call, and the static keeps its answer.
     static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     return wine;
+}
+
+// A plain name may have MAX_PATH characters with its terminator; some folder operations allow 12
+// fewer. Full names from this length on are passed in the prefixed form.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// The name to hand to a system call for path: path as it is while its full form is short, else the
+// full form with the \\?\ prefix, which lifts the length limit. Only for the calls themselves;
+// paths given back to callers stay plain.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    // A prefixed name is taken literally, without relative parts or forward slashes, so the full
+    // form is needed. It is made from the text and the current folder; the entry is not looked up.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(plain.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.resize(n + 1);
+        n = GetFullPathNameW(plain.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    // Without a full form the name goes as it is, and the call that takes it reports the error.
+    if (n == 0 || n >= full.size()) return plain;
+    full.resize(n);
+    if (full.size() < kPlainLimit) return plain;
+    // A name that has a \\?\ or \\.\ prefix already gets no second one.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return plain;
+    // \\server\share becomes \\?\UNC\server\share and C:\x becomes \\?\C:\x
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Whether path, an entry of the folder whose resolved path is given, resolves elsewhere.
@@ -44,12 +72,15 @@
     return uint64_t(std::chrono::file_clock::from_sys(at).time_since_epoch().count());
 }
 
-// Lists dir depth-first into entries, each real folder followed at once by its contents; a folder
-// that is a link is listed but not entered. If the first find reports ERROR_FILE_NOT_FOUND, that
-// counts as nothing to list.
-bool list_folder(const std::filesystem::path& dir, std::vector<TreeEntry>& entries, std::error_code& ec) {
+// Calls visit(name, data) for each entry of the one folder dir. visit returns true to go on, or
+// false, with ec set, to stop. If the first find reports ERROR_FILE_NOT_FOUND, that counts as
+// nothing to list. False, with ec set, on the first error.
+template <typename Visit>
+bool visit_folder(const std::filesystem::path& dir, std::error_code& ec, Visit visit) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+    // The pattern is a variable so that nothing runs between the call and GetLastError.
+    const std::wstring pattern = system_name(dir / L"*");
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -57,13 +88,32 @@
         ec.assign(int(error), std::system_category());
         return false;
     }
-    std::filesystem::path resolved_dir;  // under wine, once per folder
     bool ok = true;
     do {
         const std::wstring name = data.cFileName;
         // The folder's own entry and its parent are skipped; continue still reaches FindNextFileW
         // in the loop condition.
         if (name == L"." || name == L"..") continue;
+        if (!visit(name, data)) break;
+    } while (FindNextFileW(find, &data));
+    // ec set by visit means failure. Otherwise the loop ended because FindNextFileW failed, and
+    // only ERROR_NO_MORE_FILES counts as a normal end.
+    if (ec) {
+        ok = false;
+    } else if (DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
+        ec.assign(int(error), std::system_category());
+        ok = false;
+    }
+    // The handle is closed on every path once the first find has succeeded.
+    FindClose(find);
+    return ok;
+}
+
+// Lists dir depth-first into entries, each real folder followed at once by its contents; a folder
+// that is a link is listed but not entered.
+bool list_folder(const std::filesystem::path& dir, std::vector<TreeEntry>& entries, std::error_code& ec) {
+    std::filesystem::path resolved_dir;  // under wine, once per folder
+    return visit_folder(dir, ec, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
         TreeEntry entry;
         entry.path = dir / name;
         const DWORD attributes = data.dwFileAttributes;
@@ -79,7 +129,7 @@
             // The folder is resolved once, for the first file that needs it. A failure sets ec and
             // stops the listing.
             if (resolved_dir.empty()) resolved_dir = real_path(dir, ec);
-            if (ec) break;
+            if (ec) return false;
             if (resolves_elsewhere(entry.path, resolved_dir)) {
                 entry.link = true;
                 entry.file = false;
@@ -91,27 +141,17 @@
         entries.push_back(std::move(entry));
         // The recursion comes right after the folder's own entry, so a folder always precedes its
         // contents; a failure below stops this level as well.
-        if (walk && !list_folder(sub, entries, ec)) break;
-    } while (FindNextFileW(find, &data));
-    // ec set by a break means failure. Otherwise the loop ended because FindNextFileW failed, and
-    // only ERROR_NO_MORE_FILES counts as a normal end.
-    if (ec) {
-        ok = false;
-    } else if (DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
-        ec.assign(int(error), std::system_category());
-        ok = false;
-    }
-    // The handle is closed on every path once the first find has succeeded.
-    FindClose(find);
-    return ok;
+        return !walk || list_folder(sub, entries, ec);
+    });
 }
 
 }  // namespace
 
 std::filesystem::path real_path(const std::filesystem::path& path, std::error_code& ec) {
     ec.clear();
+    const std::wstring target = system_name(path);
     // backup semantics open folders too
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         ec.assign(int(GetLastError()), std::system_category());
@@ -144,7 +184,8 @@
 }
 
 bool is_link(const std::filesystem::path& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = system_name(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     // A path whose attributes cannot be read is not a link.
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
@@ -164,7 +205,10 @@
 
 std::uintmax_t remove_tree(const std::filesystem::path& path, std::error_code& ec) {
     ec.clear();
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // Every call below that acts on path itself takes this name, so a long path is not mistaken for
+    // one that is gone.
+    const std::wstring target = system_name(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     // A path that is already gone counts as 0 removed and is not an error.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
@@ -179,18 +223,20 @@
         std::vector<std::filesystem::path> entries;
         // The names are gathered before anything is removed, so deleting does not disturb the
         // iteration.
-        for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path());
-        if (ec) return removed;
+        const bool listed = visit_folder(path, ec, [&](const std::wstring& name, const WIN32_FIND_DATAW&) {
+            entries.push_back(path / name);
+            return true;
+        });
+        if (!listed) return removed;
         for (const std::filesystem::path& entry : entries) {
             removed += remove_tree(entry, ec);
             if (ec) return removed;
         }
     }
     // DeleteFileW and RemoveDirectoryW refuse read-only entries, so the flag is cleared first.
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     // a folder link goes as a folder, which removes the link and not what it leads to
-    if (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+    if (!(folder ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str()))) {
         ec.assign(int(GetLastError()), std::system_category());
         return removed;
     }
